The rule for how many frames an entry has is written out separately for measuring the sheet height, checking overlaps and painting in paintSheet. The width is measured with yet another reading of the frame count, and the test for a fixed size is spelled out twice. If one copy changes and another does not, the sheet could be sized for frames it does not paint. Please have each of these rules stated once in paintSheet's code, and measure the height from the same frame rectangles that the overlap check uses. Sheets for valid scripts must come out unchanged.

In paintSheet, the expression that gives an "Animation" entry at least one frame and any other entry exactly one stands in three loops: the height loop, the loop that fills cuts, and the painting loop. The width loop handles the count differently. It tests the type itself and multiplies by the raw e->frames, without the lower bound of 1. The results agree today, but a reader has to work out why, and anyone who changes the counting rule has to find four places.

The height loop also duplicates placement work. It calls framePosition for the last frame of each entry, and its comment argues that this frame is the lowest. Straight afterwards, the next loop calls framePosition for every frame of every entry, the last ones included, and stores the results in cuts. The height is therefore already available from that list as the largest c.y plus frame height, with no separate argument about which frame is lowest. The only obstacle is the order, because cuts is filled after the height is measured.

I put the counting rule in a small function, frameCount, in the anonymous namespace, since nothing outside this file needs it. I then fill cuts as soon as the width is settled and take the height from it. Filling cuts needs only the width, so moving the height below it is safe. The fixed-size condition becomes one bool named fixed, which guards both the width and the height. It still requires both dimensions to be positive, so a caller that passes only one of them still gets both measured.

The two width loops can become one. For each entry I take the larger of the plain right edge and the right edge of all its frames on one row, with the latter capped at 4096. For a sprite the count is 1, so the second value can never exceed the first and the type test is unnecessary. The cap still applies only to the row of frames, so a single picture wider than 4096 keeps its full width, as it does now.

Take an animation with the rectangle 0, 0, 1024, 256 and 6 frames, on a sheet with no fixed size. The present lines get 1024 from the first width loop, then the smaller of 6144 and 4096 from the second, so the width is 4096. Four frames fit on the first row, and framePosition puts the last frame at y = 256, which makes the height 512. With the new lines the width is again 4096. The cuts have y = 0 for frames 0 to 3 and y = 256 for frames 4 and 5, so the largest bottom edge is again 512. For an animation with the rectangle 0, 0, 32, 16 and a frame count of 0, the present second loop contributes 0 and the first contributes 32. The new loop counts one frame and also gives 32 by 16.

I considered painting from cuts as well, but I am leaving that loop organised by entry. It looks up the painter once per entry and records a missing one once, before any frame is visited. Walking a flat list of frames would need an extra condition to avoid recording the same name for each frame. The painting loop therefore keeps its own framePosition call with the same width, and only its count comes from frameCount.

The equivalence rests on frame widths and heights not being negative. With a negative size, the largest value over all frames could differ from what the present loops compute, but such a rectangle describes no picture, so I accept that. An empty users list still gives a 1 by 1 sheet, because both measurements start at 1 and no loop runs.

paintSheet's signature and result are untouched, so the calls in the asset generator, with and without a layout size, need no change. A test should pin the 4096 by 512 case above, the animation with a count of 0, and a call with only one fixed dimension, which must still measure both. A fixed size smaller than the pictures need is also worth checking, because width and height must then be exactly the given values.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// How many pictures an entry cuts from its texture: an animation has at least one frame, and any
+// other entry is a single picture.
+int frameCount(const ResEntry& e) {
+    return e.type == "Animation" ? std::max(1, e.frames) : 1;
+}
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -73,34 +79,32 @@
     // The sheet is as large as the rectangles on its first rows need; frames that wrap
     // are placed by the same rule the toolkit uses to find them.
     int width = 1;
-    for (const ResEntry* e : users) width = std::max(width, e->rect[0] + e->rect[2]);
+    // All frames of an entry go on one row while that row ends within 4096. The first frame always
+    // gets its whole width, even past that limit.
     for (const ResEntry* e : users)
-        if (e->type == "Animation") width = std::max(width, std::min(e->rect[0] + e->rect[2] * e->frames, 4096));
+        width = std::max({width, e->rect[0] + e->rect[2],
+                          std::min(e->rect[0] + e->rect[2] * frameCount(*e), 4096)});
     // A fixed size is used only when both dimensions are given; otherwise both are measured.
-    if (fixedWidth > 0 && fixedHeight > 0) width = fixedWidth;
-    int height = 1;
-    for (const ResEntry* e : users) {
-        const int frames = e->type == "Animation" ? std::max(1, e->frames) : 1;
-        int x = 0, y = 0;
-        // Each entry's last frame is the lowest one, so it sets the height the entry needs.
-        framePosition(*e, width, frames - 1, x, y);
-        height = std::max({height, y + e->rect[3], e->rect[1] + e->rect[3]});
-    }
-    if (fixedWidth > 0 && fixedHeight > 0) height = fixedHeight;
-    // Every frame's rectangle, to catch a script whose pictures would paint over each other.
+    const bool fixed = fixedWidth > 0 && fixedHeight > 0;
+    if (fixed) width = fixedWidth;
+    // Every frame's rectangle, to measure the height and to catch a script whose pictures would
+    // paint over each other.
     struct Cut {
         const ResEntry* e;
         int x, y;
     };
     std::vector<Cut> cuts;
     for (const ResEntry* e : users) {
-        const int frames = e->type == "Animation" ? std::max(1, e->frames) : 1;
+        const int frames = frameCount(*e);
         for (int n = 0; n < frames; ++n) {
             Cut c{e, 0, 0};
             framePosition(*e, width, n, c.x, c.y);
             cuts.push_back(c);
         }
     }
+    int height = 1;
+    for (const Cut& c : cuts) height = std::max(height, c.y + c.e->rect[3]);
+    if (fixed) height = fixedHeight;
     for (std::size_t i = 0; i < cuts.size(); ++i)
         for (std::size_t j = i + 1; j < cuts.size(); ++j) {
             const Cut &a = cuts[i], &b = cuts[j];
@@ -119,7 +123,7 @@
             result.unpainted.push_back(e->name);
             continue;
         }
-        const int frames = e->type == "Animation" ? std::max(1, e->frames) : 1;
+        const int frames = frameCount(*e);
         for (int n = 0; n < frames; ++n) {
             int x = 0, y = 0;
             framePosition(*e, width, n, x, y);
